When an integer option handled by DecimalInteger gets a number that does not fit an int, such as 3000000000, it is refused with "must be a whole number in decimal digits". The user wrote exactly that, so the message gives no hint of what is wrong. A number beyond the int limits should be refused with a message that keeps this wording and adds whether the number is too large or too small. Texts that are not decimal numbers should keep today's message, and the set of accepted texts and their values should stay the same.

DecimalInteger calls DecimalIntegerValue and turns every nullopt into one message, "must be a whole number in decimal digits". That sentence is right for "12x" or "0x10". It is wrong for 3000000000, which is a whole number in decimal digits and is refused only because it does not fit an int. The user is told to do what they have already done, and may start looking for a stray character that is not there.

The cause is the condition in DecimalIntegerValue. It joins digits.empty(), the from_chars error, the stop position and the two int limits with ||, and all of them lead to the same nullopt. The reason for the refusal is known at that point, but std::optional<int> has no room for it. The validator therefore cannot word its message any better with what it receives.

I can't change the return type of DecimalIntegerValue, because make_options.cc stores its result in a std::optional<int>. I also don't want DecimalInteger to examine the text a second time to guess why it was refused. The file comment promises that the validator and the quick reading of make's options accept the same texts, and a second set of checks could drift away from the first. So the reading moves into an internal ReadInteger that returns an Outcome and stores the number through a reference. DecimalIntegerValue reduces the Outcome to an optional, and DecimalInteger uses it to pick the message. The file comment has to name ReadInteger as the shared part, since the validator no longer goes through DecimalIntegerValue.

Inside ReadInteger, the test for empty digits comes first and gives kNotDecimal. It has to be separate, because Canonical returns "0" for empty digits and from_chars would then read a valid zero. After that test, the canonical text is only digits with an optional minus sign. The one objection std::from_chars can still raise is that the number is out of range, so any error at that point means exactly that, and the stop position needs no check of its own.

That also makes the detour through long long unnecessary. Today the value is parsed as a long long and then compared with the int limits, so there are two ways to be out of range: an error for a number too long even for long long, and a failed comparison for the rest. Parsing straight into an int gives a single error for both. The bounds are the same, because from_chars accepts exactly what the type can hold, so -2147483648 and 2147483647 are still read and their outer neighbours are still refused. The direction follows from the sign: a negative number that does not fit is too small, and any other is too large.

Take 3000000000. At present it fits the long long, fails the comparison with the int maximum of 2147483647, becomes nullopt, and the validator returns "must be a whole number in decimal digits". With the new code from_chars reports an error for the int, negative is false, the Outcome is kTooLarge, and the message is "must be a whole number in decimal digits, and this one is too large". For -3000000000 the same path ends in "too small". A text such as "12x" has no digits as far as DigitsOf is concerned, so it yields kNotDecimal and exactly today's message.

I considered putting the int limits into the message, but the header says that the range is the command's own business and that the command names it in its own message. If an option really allows a much smaller range, "to 2147483647" would send the user to a second refusal. Saying only that the number is too large or too small is true whatever the command's range is. Keeping the present sentence as the beginning also means that anything looking for that phrase still finds it, although a comparison with the whole text for an out-of-range number would need checking.

The accepted cases need some care too. "007" becomes "7" in Canonical and is read as 7, and the validator still rewrites the text with std::to_string, so CLI11 gets plain digits. "-0" becomes "0" although negative is true, but the sign is consulted only after from_chars has failed, so zero is never called too small. from_chars leaves its output alone on an error, which lets ReadInteger promise that value is set only for kRead.

For callers of DecimalIntegerValue nothing changes: they get the same number or nullopt for the same texts. make_options.cc passes DecimalInteger() to transform, so the longer message probably reaches the user through CLI11's validation error with the option's name in front. How make_options.cc words its own refusal after a nullopt is a separate matter that I leave alone.

A test should pin the three messages through the validator: "12x" with the unchanged text, 2147483648 with "too large", and -2147483649 with "too small". A number of some thirty digits belongs there as well, since today it fails by the other route, the from_chars error on long long. The accepted edges 2147483647 and -2147483648 should be checked through both DecimalInteger and DecimalIntegerValue, together with "007", "-0", a lone "-" and an empty text, so that the two functions are held to the same answers.

@@ -1,8 +1,9 @@
 /*
  * Each text passes through the same steps: DigitsOf accepts or refuses its characters, Canonical
  * drops leading zeros, and std::from_chars finds out whether the number fits its type.
- * DecimalIntegerValue serves both the CLI11 validator and the quick reading of make's options, so
- * the two accept the same texts.
+ * ReadInteger serves both the CLI11 validator and DecimalIntegerValue, the quick reading of make's
+ * options, so the two accept the same texts. It tells a text that is no decimal number from a
+ * number that does not fit an int, and the validator words its message accordingly.
  */
 #include "app/number_options.h"
 
@@ -13,6 +14,19 @@
 
 namespace vordane {
 namespace {
+
+// What came of reading a text as an int. A number outside the int limits is kept apart from
+// kNotDecimal, because its text is a whole number in decimal digits.
+enum class Outcome { kRead, kNotDecimal, kTooSmall, kTooLarge };
+
+// The validator's message for a text that was not read. It names no limits: the range an option
+// allows is the command's own business and may be much smaller than an int's.
+std::string RefusalMessage(Outcome outcome) {
+  const std::string rule = "must be a whole number in decimal digits";
+  if (outcome == Outcome::kTooSmall) return rule + ", and this one is too small";
+  if (outcome == Outcome::kTooLarge) return rule + ", and this one is too large";
+  return rule;
+}
 
 // The digits of `text` when it is "[-]DIGITS", else empty; `negative` says
 // whether there was a sign.
@@ -36,30 +50,35 @@
   return (negative ? "-" : "") + std::string(digits.substr(first));
 }
 
+// Reads `text` as a decimal int; `value` is set only when the outcome is kRead.
+Outcome ReadInteger(std::string_view text, int& value) {
+  bool negative = false;
+  const std::string_view digits = DigitsOf(text, negative);
+  if (digits.empty()) return Outcome::kNotDecimal;
+  const std::string canonical = Canonical(digits, negative);
+  const char* end = canonical.data() + canonical.size();
+  const std::from_chars_result result = std::from_chars(canonical.data(), end, value);
+  if (result.ec == std::errc()) return Outcome::kRead;
+  // The canonical text is all digits after an optional sign, so the only error left is a number
+  // outside the int limits, and the sign says on which side.
+  return negative ? Outcome::kTooSmall : Outcome::kTooLarge;
+}
+
 }  // namespace
 
 std::optional<int> DecimalIntegerValue(std::string_view text) {
-  bool negative = false;
-  const std::string_view digits = DigitsOf(text, negative);
-  const std::string canonical = Canonical(digits, negative);
-  long long value = 0;
-  const char* end = canonical.data() + canonical.size();
-  const auto [stop, error] = std::from_chars(canonical.data(), end, value);
-  // 3000000000 fits the long long and is refused by the int limits; a number too long even for
-  // long long sets `error`.
-  if (digits.empty() || error != std::errc() || stop != end ||
-      value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int>(value);
+  int value = 0;
+  if (ReadInteger(text, value) != Outcome::kRead) return std::nullopt;
+  return value;
 }
 
 CLI::Validator DecimalInteger() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        const std::optional<int> value = DecimalIntegerValue(text);
-        if (!value) return "must be a whole number in decimal digits";
-        text = std::to_string(*value);
+        int value = 0;
+        const Outcome outcome = ReadInteger(text, value);
+        if (outcome != Outcome::kRead) return RefusalMessage(outcome);
+        text = std::to_string(value);
         return {};
       },
       "", "");
